The lane tests only call layout, which takes a finished list of commits and numbers their ids without gaps. Lanes, the table that gives out the columns, promises more: it accepts one commit at a time and grows to hold any id. No test checks that promise directly. We want coverage for commits given singly, for ids beyond the table's first room and for freed columns being reused from the lowest. We also want to know that rows stay the same when more history follows, because the History is loaded in slices and already shown rows must not move.

The tests reach the lane table only through layout. WorkedExamples builds a Pairs list, calls layout(pairs) and compares the rows with lanes written out by hand. That covers the rules well, but it always hands over a whole history at once. Lanes has its own interface: a constructor that takes id_count, and next, which takes one commit and its parents and returns one Row.

The template form of layout numbers ids by first appearance, so the numbers run 0, 1, 2 without gaps. It also builds a Graph whose id_count is above every id in it. The table inside is therefore probably made with enough room from the start. The comment on Lanes says that the table grows to hold any id it is given, and a mistake in that growth would probably leave every present lane test green.

This matters because the History is loaded a slice at a time. The loader promises that a row's lanes do not change once handed out, and that walking on without paths gives the same rows as one longer walk. Such a caller cannot know the final number of ids when it starts, so it probably depends on the growing table. I want the tests to pin down what that use needs.

I add a small feed helper that makes a Lanes with a chosen id_count and calls next for each commit. A second helper, numbered, turns any list of pairs into the plain numbers that Lanes takes, in order of first appearance and stride apart. With a stride of 10, the three commits of the straight line example become 0, 10 and 20. The ids in between are never given to the table, so growth has to skip over them correctly.

An alternative is to rewrite reference_layout as a stepwise class and run it beside Lanes. I decide against it, because its rows can be compared just as well after the whole history has been fed. Its value lies in being a plain reading of the rules, and restructuring it would put that at risk for no extra coverage. Calling layout(const Graph&) with a hand-built Graph would not help either, since it still takes the finished history.

The cheapest gain is in WorkedExamples. Each example already has its rows from layout, and the loop below compares those with the hand-written lanes. I feed the same pairs to a table made with room for 0 ids, at stride 10, and expect equal rows. Every worked example then also covers the stepwise path, without a second set of expected values.

Growth deserves a case with its own hand-written lanes, so that a failure is easy to read. I start with room for id 0 only and feed six commits. Commit 0 waits for 40 in lane 0. Commit 7 has no lane waiting for it, so it takes lane 1, joins 40 in lane 0 and opens lane 2 for 300. The own lane of 7 stays held while its parents are placed, which is why 300 does not land in lane 1.

The remaining commits of that case check what the table remembers after growing. Commit 300 is found in lane 2 and continues there towards 5. Commit 1000, which no lane waits for, takes the freed lane 1 while lanes 0 and 2 pass, so its width is 3. Commit 40 is still found in lane 0 and joins 5 in lane 2. A table that lost its old entries when it grew would place 40 or 5 wrongly.

The second hand-written case is about reuse across words. The present wide test closes its lanes from the left, but it opens no new line afterwards. Lanes keeps a hint that no free lane lies in a word below it, and that hint has to move back when a lower lane is freed. I therefore open 100 lanes, free lane 70 and then lane 3, and start three new lines.

For that input the lanes follow from the rules. The line started by 200 takes lane 3, the lowest free one, although lane 70 was freed first. The line started by 202 takes lane 70. Nothing is free for 204, so it opens lane 100 and the width becomes 101, with lanes 0 to 99 all passing. If the hint stayed at the second word after 103 freed lane 3, commit 200 would get lane 70 and the test would fail at once.

Small cases cannot cover the combinations that random histories reach, so I also compare the stepwise rows with reference_layout. I use seeds 61 to 80, a stride of 3 and room for 16 ids, which is far too little for 600 commits. Comparing with the reference rather than with layout keeps the check independent, because layout probably runs on the same Lanes. The assertion stops at the first differing row and names its number.

That comparison says little about large sets of lanes if the histories happen to stay narrow. I therefore record the widest row over all 20 seeds and expect it to exceed 64, the number of lanes in one word. About three parents in ten lie up to 400 rows ahead, and those lines stay open for a long time, so some row among 20 histories of 600 commits goes well beyond that. I keep the bound at one word, because a tighter number would depend on the standard library's distribution.

The last property is that the rows above a cut do not depend on what comes below it. I lay out one history of 600 commits whole, and then only its first 1, 64, 300 and 599 commits. Each shorter result must equal the start of the whole one. A version of layout that looked ahead, for example to choose lanes with knowledge of later commits, could satisfy many small examples and still move rows that are already on the screen.

All of this stays in the tests and needs nothing from the library beyond what layout.hpp already declares. The new includes are cstdint for the fixed-width numbers and map for the numbering. The opening comment lists what is checked, so it has to mention the direct use of Lanes as well. The existing checks keep their inputs and expectations.

@@ -2,14 +2,17 @@
  * Checks the lanes that layout gives to a list of commits and their parents, and the Row that
  * describes each line of the graph. Small cases are compared with lanes written out by hand.
  * Random histories go through both layout and reference_layout, a slow and plain version of the
- * same rules, and the rows must be equal. Row's packed set of passing lanes is also tested alone,
- * around the edges of its words.
+ * same rules, and the rows must be equal. Lanes is also given commits one at a time, under ids
+ * with gaps and with too little room at first. Row's packed set of passing lanes is also tested
+ * alone, around the edges of its words.
  */
 #include "history/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +26,36 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// Commits and their parents under the plain numbers that Lanes takes.
+using Steps = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+// Numbers the ids 0, stride, 2 * stride and so on, in the order they first appear. A stride above
+// 1 leaves gaps: numbers that the lane table is never given.
+template <class Id>
+Steps numbered(const std::vector<std::pair<Id, std::vector<Id>>>& pairs, std::uint32_t stride) {
+  std::map<Id, std::uint32_t> numbers;
+  auto number = [&](const Id& id) {
+    const std::uint32_t fresh = static_cast<std::uint32_t>(numbers.size()) * stride;
+    return numbers.try_emplace(id, fresh).first->second;
+  };
+  Steps steps;
+  for (const auto& [id, parents] : pairs) {
+    const std::uint32_t self = number(id);
+    std::vector<std::uint32_t> parent_ids;
+    for (const Id& p : parents) parent_ids.push_back(number(p));
+    steps.emplace_back(self, std::move(parent_ids));
+  }
+  return steps;
+}
+
+// Gives the commits to one lane table, one at a time. The table starts with room for `id_count`
+// ids and has to grow for any beyond them.
+std::vector<Row> feed(const Steps& steps, std::uint32_t id_count) {
+  Lanes lanes(id_count);
+  std::vector<Row> rows;
+  for (const auto& [id, parents] : steps) rows.push_back(lanes.next(id, parents));
+  return rows;
+}
 
 // Asks for the passing lanes in two ways, as a list and lane by lane, and the two must agree.
 void expect_row(const Row& row, std::uint32_t lane, const std::vector<std::uint32_t>& parent_lanes,
@@ -45,6 +78,7 @@
     Pairs pairs;
     for (const auto& r : example.rows) pairs.emplace_back(r.id, r.parents);
     const std::vector<Row> rows = layout(pairs);
+    EXPECT_EQ(feed(numbered(pairs, 10), 0), rows) << "fed one at a time";
     ASSERT_EQ(rows.size(), example.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& want = example.rows[i];
@@ -94,6 +128,42 @@
   // because it reaches to the highest lane, not to the number of open ones.
   expect_row(rows[164], 64, {}, above, 100);
   expect_row(rows[199], 99, {}, {}, 100);
+}
+
+TEST(Lanes, GrowsForIdsBeyondItsFirstRoom) {
+  // There is room for id 0 only. 40, 300 and 5 first come as parents, 7 and 1000 as commits that
+  // no lane waits for.
+  const Steps steps = {{0, {40}}, {7, {40, 300}}, {300, {5}}, {1000, {}}, {40, {5}}, {5, {}}};
+  const auto rows = feed(steps, 1);
+  expect_row(rows[0], 0, {0}, {}, 1);
+  expect_row(rows[1], 1, {0, 2}, {0}, 3);
+  expect_row(rows[2], 2, {2}, {0}, 3);
+  expect_row(rows[3], 1, {}, {0, 2}, 3);
+  expect_row(rows[4], 0, {2}, {2}, 3);
+  expect_row(rows[5], 2, {}, {}, 3);
+}
+
+TEST(Lanes, FreedLanesAreTakenAgainFromTheLowest) {
+  // Tip i waits for 100 + i in lane i. Then 170 frees lane 70, in the second word of lanes, and
+  // 103 frees lane 3, in the first, before three new lines start.
+  Steps steps;
+  for (std::uint32_t i = 0; i < 100; ++i) steps.push_back({i, {100 + i}});
+  steps.push_back({170, {}});
+  steps.push_back({103, {}});
+  for (const std::uint32_t id : {200u, 202u, 204u}) steps.push_back({id, {id + 1}});
+  const auto rows = feed(steps, 0);
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < 100; ++i) all.push_back(i);
+  auto without_70 = all;
+  without_70.erase(without_70.begin() + 70);
+  auto without_both = without_70;
+  without_both.erase(without_both.begin() + 3);
+  expect_row(rows[100], 70, {}, without_70, 100);
+  expect_row(rows[101], 3, {}, without_both, 100);
+  expect_row(rows[102], 3, {3}, without_both, 100);
+  expect_row(rows[103], 70, {70}, without_70, 100);
+  // No lane is free any more, so the last line opens one at the end.
+  expect_row(rows[104], 100, {100}, all, 101);
 }
 
 TEST(Row, PassingRunsAcrossWords) {
@@ -248,5 +318,38 @@
   }
 }
 
+TEST(Lanes, AgreesWithTheRulesOneCommitAtATime) {
+  std::uint32_t widest = 0;
+  for (unsigned seed = 61; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto pairs = random_history(rng, 600);
+    const auto want = reference_layout(pairs);
+    const auto got = feed(numbered(pairs, 3), 16);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "row " << i;
+      widest = std::max(widest, want[i].width);
+    }
+  }
+  // The histories must need more than one word of lanes, or they would test too little.
+  EXPECT_GT(widest, 64u);
+}
+
+TEST(Layout, RowsAboveACutDoNotDependOnTheRest) {
+  std::mt19937 rng(1);
+  const auto pairs = random_history(rng, 600);
+  const auto whole = layout(pairs);
+  const std::vector<std::size_t> cuts = {1, 64, 300, 599};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    auto upper = pairs;
+    upper.resize(cut);
+    const auto rows = layout(upper);
+    ASSERT_EQ(rows.size(), cut);
+    for (std::size_t i = 0; i < cut; ++i) ASSERT_EQ(rows[i], whole[i]) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace seltra::history
